When a preset discovery or preset load test fails, the output rarely says what went wrong. A failed table row is identified by a raw byte dump of its struct. An unexpected location, preset or provider shows up only as a false `empty()` or a wrong count. A preset load that behaves differently does not show what the host was told. Please make these failures readable: show the row's values, the unexpected entries, and the preset errors, loaded presets and parameter rescans that the host recorded. What the tests check should stay the same.

The checks in these tests are sound, but their failure output is thin. Several of them compare a container with empty or with a size, and gtest can print only the two sides of that comparison. If `indexer.Locations().empty()` is false, the log says that the actual value is false and the expected value is true. It does not say which location the provider declared, and that is the first thing anyone needs to know.

The parameterised tests have a second gap. `ProviderCase` and `PresetLoadCase` are plain structs with neither a stream operator nor a `PrintTo` function, so gtest falls back to printing the object's size and its raw bytes. Most of the members are `const char*`, so those bytes are mostly addresses. They say nothing about the provider id or the load key, and they can differ from one run to the next.

The third gap is in the preset load test. It calls `from_location` inside `EXPECT_FALSE` and then asserts that `PresetErrors()` holds exactly one entry. Suppose a load unexpectedly succeeds and reports no error. The first check then says only that the call returned true, and the assertion compares 0 with 1 and ends the test body. Anything the host recorded about a loaded preset never reaches the log, although it explains the failure best.

For the two row structs I define `PrintTo` right after each struct, in the same unnamed namespace. gtest finds that function through argument-dependent lookup and uses it wherever it prints the parameter. This is better than appending a message to each check in the parameterised bodies, because the row's text then accompanies any failure in the test, including one in a check that somebody adds later.

The same approach does not carry over neatly to `IndexedLocation`, `IndexedPreset` and `ProviderIndex`. They live in `velmora::host`, so argument-dependent lookup would need a `PrintTo` in that namespace. Reopening the host's namespace from a test source is intrusive, and it could clash if another test did the same with a different text. I prefer small local functions that return a string, streamed into the checks that need them. gtest evaluates a streamed message only when its check fails, so passing runs do no extra work there.

The strings need one rule: a null pointer must not look like an empty string. A load key of null and a load key of "" are different inputs, and streaming a null `const char*` is undefined behaviour anyway. `Quoted` therefore returns the bare word null for a null pointer and puts any other text in double quotes. An `IndexedLocation` without a path goes through the same function, so its missing `std::optional` value also reads null.

Take a `PresetLoadCase` named `key_minus1` with the extension `clap.preset-load/2`, kind 1, a null location and the key "-1". At present gtest describes it as an object of some number of bytes followed by hexadecimal. With `PrintTo` the text becomes `key_minus1, extension "clap.preset-load/2", kind 1, location null, key "-1"`. If the key were null instead, the last part would read `key null`, and for an empty key it would read `key ""`.

For discovery, imagine a provider that wrongly declares one location named "Factory" with kind 1, flags 1 and no path. Today the check on `indexer.Locations()` reports only false against true. With the description streamed in, the log also contains `1 location(s)` and, on the next line, `"Factory" kind 1 flags 1 location null`. The preset text works the same way and gives the name, load key, flags and plug-in ids of each entry, which makes a stray preset easy to trace to its source.

The test that indexes the whole module needs one more description. Its `ASSERT_EQ` on `index.size()` stops the test before any entry is examined, so a count of 2 currently leaves no trace of the extra provider. Listing the id and name of each `ProviderIndex` in that message makes the assertion useful by itself. The location and preset checks on `index[0]` can reuse the functions from the provider test, so both levels of the discovery flow report in the same form.

In the load test I store the result of `from_location` in a local variable and then open a `SCOPED_TRACE` with the host's records. The order matters: the macro builds its text at once, so it has to come after the call, and the check on the result has to come after the trace. From there to the end of the body, every failure carries the recorded errors, the loaded presets and the parameter rescans. The alternative is to stream the same text into each check, which is repetitive and easy to forget. The price is that this one string is built in passing runs too, and that is negligible for a test that loads a module.

The trace shows the load key as the host holds it. `PresetError::loadKey` is a `std::string`, so it cannot represent null, and a null key appears there as `""`. The row printed by `PrintTo` still says null, so the two texts together keep the distinction. The numeric fields `locationKind` and `osError` are printed as plain integers, which matches the form in which the table and the checks state them.

No expectation changes, and no comparison is weakened or removed. The local variable only separates the call from its check, so `from_location` still runs once with the same arguments. I don't think a separate test of the descriptions is worthwhile, since they affect nothing but failure text. A sensible way to confirm them is to invert one expectation locally in each affected test and read the output. The new code uses string streams and `std::ostream` directly, so I include the standard headers for them instead of relying on what gtest happens to include.

@@ -3,6 +3,11 @@
 #include "tools/host/clap/ClapPresetIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,8 +16,61 @@
 using velmora::host::ClapMetadataReceiver;
 using velmora::host::ClapModule;
 using velmora::host::ClapPresetIndexer;
+using velmora::host::IndexedLocation;
+using velmora::host::IndexedPreset;
+using velmora::host::ProviderIndex;
 using velmora::test::ClapModulePath;
 using velmora::test::LoadClap;
+
+// The functions below only build text for failure output.
+
+// A null pointer reads null without quotes, so it stays distinct from an empty string.
+std::string Quoted(const char* text)
+{
+  return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+std::string DescribeLocations(const std::vector<IndexedLocation>& locations)
+{
+  std::ostringstream out;
+  out << locations.size() << " location(s)";
+  for (const IndexedLocation& l : locations)
+    out << "\n  " << Quoted(l.name.c_str()) << " kind " << l.kind << " flags " << l.flags
+        << " location " << Quoted(l.location ? l.location->c_str() : nullptr);
+  return out.str();
+}
+
+std::string DescribePresets(const std::vector<IndexedPreset>& presets)
+{
+  std::ostringstream out;
+  out << presets.size() << " preset(s)";
+  for (const IndexedPreset& p : presets)
+    out << "\n  " << Quoted(p.name.c_str()) << " key " << Quoted(p.loadKey.c_str()) << " flags "
+        << p.flags << " plug-in ids " << ::testing::PrintToString(p.pluginIds);
+  return out.str();
+}
+
+std::string DescribeProviders(const std::vector<ProviderIndex>& providers)
+{
+  std::ostringstream out;
+  out << providers.size() << " provider(s)";
+  for (const ProviderIndex& p : providers)
+    out << "\n  " << Quoted(p.id.c_str()) << " name " << Quoted(p.name.c_str());
+  return out.str();
+}
+
+// What the plug-in has told the host about preset loading and parameter rescans so far.
+std::string DescribeHostCalls(const velmora::host::ClapHost& host)
+{
+  std::ostringstream out;
+  out << host.PresetErrors().size() << " preset error(s)";
+  for (const auto& e : host.PresetErrors())
+    out << "\n  kind " << e.locationKind << " key " << Quoted(e.loadKey.c_str()) << " os error "
+        << e.osError << " message " << Quoted(e.message.c_str());
+  out << "\npresets loaded " << ::testing::PrintToString(host.PresetsLoaded())
+      << "\nparameter rescans " << ::testing::PrintToString(host.ParamRescans());
+  return out.str();
+}
 
 // Fixture that opens the built module, initialises it and fetches the preset-discovery factory, so
 // every derived test starts from an initialised module and a non-null factory.
@@ -65,6 +123,14 @@
   bool withDeclareLocation;
   bool created;
 };
+
+// gtest prints a failed row through this instead of dumping the bytes of the struct.
+void PrintTo(const ProviderCase& c, std::ostream* os)
+{
+  *os << c.name << ", provider id " << Quoted(c.providerId) << ", indexer major "
+      << c.indexerMajor << ", declare_location " << (c.withDeclareLocation ? "kept" : "null")
+      << ", provider " << (c.created ? "expected" : "refused");
+}
 
 class ClapProviderCreateTest : public ClapPresetDiscoveryTest,
                                public ::testing::WithParamInterface<ProviderCase>
@@ -125,10 +191,10 @@
   ASSERT_TRUE(provider->init(provider));
   // A second init must succeed as well, so init can be repeated.
   ASSERT_TRUE(provider->init(provider));
-  EXPECT_TRUE(indexer.Locations().empty());
+  EXPECT_TRUE(indexer.Locations().empty()) << DescribeLocations(indexer.Locations());
   EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                      receiver.Record()));
-  EXPECT_TRUE(receiver.Presets().empty());
+  EXPECT_TRUE(receiver.Presets().empty()) << DescribePresets(receiver.Presets());
   // A file-kind location, a non-null location under the plug-in kind and a null receiver are each
   // refused.
   EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, nullptr,
@@ -153,11 +219,11 @@
 {
   // IndexPresets runs the whole discovery flow over the module and returns one entry per provider.
   const std::vector<velmora::host::ProviderIndex> index = velmora::host::IndexPresets(*mModule);
-  ASSERT_EQ(index.size(), 1u);
+  ASSERT_EQ(index.size(), 1u) << DescribeProviders(index);
   EXPECT_EQ(index[0].id, "com.corvaneaudio.velmora");
   EXPECT_TRUE(index[0].initialized);
-  EXPECT_TRUE(index[0].locations.empty());
-  EXPECT_TRUE(index[0].presets.empty());
+  EXPECT_TRUE(index[0].locations.empty()) << DescribeLocations(index[0].locations);
+  EXPECT_TRUE(index[0].presets.empty()) << DescribePresets(index[0].presets);
 }
 
 // One row of the preset-load table: the extension id queried (final or draft), the location kind,
@@ -171,6 +237,13 @@
   const char* key;
 };
 
+// As for ProviderCase: the row's values in place of its bytes.
+void PrintTo(const PresetLoadCase& c, std::ostream* os)
+{
+  *os << c.name << ", extension " << Quoted(c.extension) << ", kind " << c.kind << ", location "
+      << Quoted(c.location) << ", key " << Quoted(c.key);
+}
+
 class ClapPresetLoadTest : public ::testing::TestWithParam<PresetLoadCase>
 {
 };
@@ -184,7 +257,10 @@
   ASSERT_TRUE(plugin);
   const auto* load = plugin->Extension<clap_plugin_preset_load>(c.extension);
   ASSERT_NE(load, nullptr);
-  EXPECT_FALSE(load->from_location(plugin->Plugin(), c.kind, c.location, c.key));
+  const bool loaded = load->from_location(plugin->Plugin(), c.kind, c.location, c.key);
+  // The text is built here, after the call, so every check below reports what the host was told.
+  SCOPED_TRACE(DescribeHostCalls(plugin->Host()));
+  EXPECT_FALSE(loaded);
   ASSERT_EQ(plugin->Host().PresetErrors().size(), 1u);
   const auto& error = plugin->Host().PresetErrors()[0];
   EXPECT_EQ(error.message, "Unknown factory preset");
